The library table tests look at a table directly only when loading fails. Nothing checks that a table which loads completely has callable functions, is handed out again unchanged, or is unaffected by another table of the same library that lacks a function. Two failure details are also open: whether the outcome for a library that cannot be loaded is kept even if a later use could succeed, and which function the message names when two are missing. Please cover these cases where libraries are loaded on use, so that a regression there is noticed. The existing checks stay.

The tests ask for a table directly in two situations, and both end in failure. `ZlibApi` is requested from "qenta-gibt-es-nicht", which does not exist, and `Partial` is requested from "z" with a function that zlib does not have. The success side is touched only from outside: `mapped("libqrencode")` shows that a library has been opened, but it says nothing about the pointers in a table. I want direct checks of a table that loads completely.

The header offers two ways to a table. Code can call `loadLibraryTable` or `libraryTable` with a fill function, or it can use `QENTA_LIBRARY_API`, which builds the struct and an accessor from a list of function names. The macro is the documented route for users, so the success case should go through it. That also exercises `QENTA_LIBRARY_MEMBER` and `QENTA_LIBRARY_TAKE`, because a mistake in either would spoil the declaration or the lookup.

zlib is the natural library for this. The file already uses its `zlibVersion` declaration, and the `Partial` case already relies on "z" with major version 1 being loadable. I choose `crc32` and `adler32` because they are pure functions with fixed results. For the nine bytes "123456789", started at 0, `crc32` gives 0xCBF43926. For the same bytes, started at 1, `adler32` gives 0x091E01DE. The second value is easy to confirm by hand: the low half is 1 plus the byte sum 477, which is 478 or 0x1DE, and the high half is the sum of the running values, 2334 or 0x91E.

Calling both functions is better than only testing the pointers for null. If two names were swapped in the lookup, both pointers would still be non-null, and a null check would pass. With the values above, a swapped pair gives a wrong checksum, and the comparison fails. I keep the null checks in front, so that an empty pointer fails as a check instead of crashing the test program.

A complete table must also be stable. `loadLibraryTable` fills one slot per table type under `std::call_once`, so a second call to the accessor must return the same address. I also ask for `ChecksumApi` with a fill function that fails the test when it runs. It must not run, the outcome must be complete with an empty reason, and the table must be the same object the accessor returned. This mirrors what the `Partial` case does for its own repeated use.

The outcome belongs to the table type and not to the library. Two users may list different functions of one library, and a missing function in one list must not affect the other. I therefore load a table that lacks its only function first, and then a table with `zlibVersion` from the same "z". The first must be incomplete and the second complete. The order matters, because the failure has to come first to have a chance of leaking into the other table.

In that second table I call `zlibVersion` and compare only the first character with that of `ZLIB_VERSION`. The library found at run time may be a different minor release from the header used for the build, so comparing the full strings would fail on a healthy system. The first character is the major version, which is also what the version argument 1 asks for.

The kept outcome of a missing library needs a careful request. If I asked again for "qenta-gibt-es-nicht", a second attempt would fail as well, and its fill function would not run, so the test could not tell a kept outcome from a repeated attempt. I therefore ask for `ZlibApi` a second time from "z". Under the present tests this request is not made. With the new check it must return the incomplete outcome of the first request, with a reason and a null `zlibVersion`, and it must not call the fill function. An implementation that tried again would open zlib and fail there. The existing `ZlibApi` request comes earlier in the same function, so the slot is already settled at that point.

The `Partial` table has one missing function today, so its message can name only "qenta_gibt_es_nicht". The resolver in the header records a reason only while the table still counts as complete, which means the first missing function is named. With one missing function, a resolver that overwrote the reason each time would give the same text. I add a second missing function, "qenta_gibt_es_auch_nicht", requested after the first. The reason must still contain the first name and must not contain the second. Neither name is a substring of the other, so the two containment checks cannot disturb each other.

New table types are necessary for the success cases. `ZlibApi` and `Partial` are settled as failures once their test has run, and reusing either would make the result depend on the order of the test functions. `ChecksumApi` lives in the anonymous namespace because the macro defines a function, which cannot be done inside a test function. The two tables of the independence case can stay local to it.

All of this applies only where `QENTA_LIBRARIES_LOADED_ON_USE` is defined. Without it, the macro takes the address of the linked function, and the test program is probably not linked against zlib there. The new test functions therefore skip with the same message as their neighbours, and the macro table sits inside the existing conditional block.

I make no assertion that zlib is absent from the process beforehand, because Qt itself may well bring it in. The opening comment of the file speaks only of first use and of failure, so it should also mention the table that loads. The existing expectations all remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The C libraries of single actions: not part of the start on Linux, loaded with their first use,
-// and a library that cannot be loaded is a message naming it, not a crash.
+// and a library that cannot be loaded is a message naming it, not a crash. A table that loads has
+// functions that can be called, and its outcome, good or bad, is kept for the later uses.
 #include "app/error.h"
 #include "app/librarytable.h"
 #include "net/fetcher.h"
@@ -29,6 +30,10 @@
     decltype(&::zlibVersion) zlibVersion = nullptr;
 };
 
+// A table made the way the program makes its own; two functions whose results are well known.
+#define CHECKSUM_FUNCTIONS(X) X(crc32) X(adler32)
+QENTA_LIBRARY_API(ChecksumApi, checksums, "z", 1, CHECKSUM_FUNCTIONS)
+
 } // namespace
 #endif
 
@@ -51,6 +56,57 @@
 #endif
     }
 
+    void completeTableIsUsableAndKept()
+    {
+#if !defined(QENTA_LIBRARIES_LOADED_ON_USE)
+        QSKIP("the program is linked against these libraries here");
+#else
+        const ChecksumApi& api = checksums();
+        QVERIFY(api.crc32 != nullptr);
+        QVERIFY(api.adler32 != nullptr);
+        // Each name leads to its own function, not only to some function.
+        const QByteArray digits("123456789");
+        const auto* bytes = reinterpret_cast<const Bytef*>(digits.constData());
+        const uInt size = uInt(digits.size());
+        QCOMPARE(quint32(api.crc32(0, bytes, size)), quint32(0xCBF43926));
+        QCOMPARE(quint32(api.adler32(1, bytes, size)), quint32(0x091E01DE));
+        // The next use gets the same table, whichever fill it brings.
+        QVERIFY(&checksums() == &api);
+        const auto& again =
+            app::loadLibraryTable<ChecksumApi>("z", 1, [](ChecksumApi&, auto&&) { QFAIL("loaded twice"); });
+        QVERIFY(again.complete);
+        QVERIFY(again.reason.isEmpty());
+        QVERIFY(&again.table == &api);
+#endif
+    }
+
+    // Two tables of one library: the one that lacks a function does not spoil the other.
+    void outcomeBelongsToTheTable()
+    {
+#if !defined(QENTA_LIBRARIES_LOADED_ON_USE)
+        QSKIP("the program is linked against these libraries here");
+#else
+        struct Lacking
+        {
+            decltype(&::zlibVersion) missing = nullptr;
+        };
+        struct Whole
+        {
+            decltype(&::zlibVersion) zlibVersion = nullptr;
+        };
+        const auto& lacking = app::loadLibraryTable<Lacking>("z", 1, [](Lacking& t, auto&& take) {
+            take(t.missing, "qenta_gibt_es_nicht");
+        });
+        QVERIFY(!lacking.complete);
+        const auto& whole = app::loadLibraryTable<Whole>("z", 1, [](Whole& t, auto&& take) {
+            take(t.zlibVersion, "zlibVersion");
+        });
+        QVERIFY2(whole.complete, qPrintable(whole.reason));
+        // The major version only: the installed library may be another release than the header.
+        QCOMPARE(whole.table.zlibVersion()[0], ZLIB_VERSION[0]);
+#endif
+    }
+
     void missingLibraryOrFunctionIsAMessage()
     {
 #if !defined(QENTA_LIBRARIES_LOADED_ON_USE)
@@ -66,16 +122,24 @@
                          u"Die Programmbibliothek \"qenta-gibt-es-nicht\" konnte nicht geladen werden ("_qs),
                      qPrintable(e.text()));
         }
-        // The library is there, one of the functions is not: nothing of it is used.
+        // This outcome is kept, too. The name is now that of a library that is there: trying again
+        // would load it and call the fill.
+        const auto& kept = app::loadLibraryTable<ZlibApi>("z", 1, [](ZlibApi&, auto&&) { QFAIL("tried again"); });
+        QVERIFY(!kept.complete);
+        QVERIFY(!kept.reason.isEmpty());
+        QVERIFY(kept.table.zlibVersion == nullptr);
+        // The library is there, two of the functions are not: nothing of it is used.
         struct Partial
         {
             decltype(&::zlibVersion) zlibVersion = nullptr;
             decltype(&::zlibVersion) missing = nullptr;
+            decltype(&::zlibVersion) alsoMissing = nullptr;
         };
         try {
             app::libraryTable<Partial>("z", 1, [](Partial& t, auto&& take) {
                 take(t.zlibVersion, "zlibVersion");
                 take(t.missing, "qenta_gibt_es_nicht");
+                take(t.alsoMissing, "qenta_gibt_es_auch_nicht");
             });
             QFAIL("no error");
         } catch (const Error& e) {
@@ -84,6 +148,8 @@
         // The outcome is kept: the next use says the same without trying again.
         const auto& again = app::loadLibraryTable<Partial>("z", 1, [](Partial&, auto&&) { QFAIL("loaded twice"); });
         QVERIFY(!again.complete);
+        // Of several missing functions the first is named.
+        QVERIFY2(!again.reason.contains(u"qenta_gibt_es_auch_nicht"_qs), qPrintable(again.reason));
         QVERIFY2(again.reason.contains(u"qenta_gibt_es_nicht"_qs), qPrintable(again.reason));
         try {
             app::libraryTable<Partial>("z", 1, [](Partial&, auto&&) { QFAIL("loaded twice"); });
